When a benchmark in this program fails, the output does not say why. An exception from the import, the store or the file set-up ends the whole process, and the import's own problem text is lost with it. A question file that could not be written completely goes unnoticed, and an import or report that covers the wrong number of rows still prints an ordinary time. Each such failure should show up as an error on the benchmark concerned, with its cause or with the actual and expected counts. The remaining benchmarks should still run, and the program should then finish normally.

Neither ImportQuestions nor ReportOverAMillionAnswers has a handler for exceptions, and both call code that throws. ImportFile throws ImportFailure when the check finds problems or a write fails, and the EmbeddedStore constructor throws when the database file cannot be opened. An exception that leaves a benchmark function passes through the benchmark library and probably ends in std::terminate. The benchmarks after it then do not run.

The import case is the worst one for diagnosis. ImportFailure and ImportProblem are plain structs with a message member, and neither derives from std::exception. The standard libraries print what() for an uncaught std::exception at best, so for these two types a reader learns the type name and nothing else. The message, which holds the file, the line and the expected value, is exactly what is needed and is never printed.

There are also two silent failures. QuestionFile writes each file through an std::ofstream and returns the path without looking at the stream's state. If the temporary directory is full, the stream goes into a failed state, the rest of the loop writes nothing, and the path still comes back as if the file were complete. The counts are the second gap: items and answers are copied into counters, but nothing compares them with the 100000 questions or the ANSWERS rows that the run is about.

The benchmark library already has the right channel for this. SkipWithError marks one benchmark as failed, prints the text beside its name and lets the others go on. I therefore turn every failure into an exception and convert exceptions to SkipWithError in one way for both benchmarks. The message goes in through c_str(), because older versions of the library accept only a const char pointer.

For the conversion I make each benchmark body a function try block. An ordinary try inside the body would indent everything by one more level for no gain, and a wrapper function registered in place of the benchmarks would change the names that people pass to the filter option. The handler needs only state, which is a parameter and so is still accessible there. Locals such as the store are already destroyed at that point, which is fine, because the handler does not use them.

The two handlers share FailureText, which rethrows the current exception and picks the text by type. ImportFailure and ImportProblem each need their own clause, since a clause for std::exception would not match them. Store failures are thrown as dynamo::Error, which probably derives from std::exception, although that still has to be checked. If it does not, the last clause still reports the failure, but only as an exception of an unknown type.

For the files, CloseWritten closes the stream explicitly and then tests it. Testing before the close would be too early, because the last buffered block may only reach the disk during the close and fail there. Both lambdas call it before they return the path. If it throws, the static is not initialised, so the next call of QuestionFile writes the file again. The present comment says that each stream closes as its lambda ends, which stops being true, so I correct it.

Take a disk that fills up while questions.jsonl is being written. Today the path is returned anyway. If the cut falls inside a line, the import should refuse the file and the process ends without the message. If it falls exactly after 60000 lines, the import can succeed, and the output shows items as 60000 beside a time that looks fast. With the change, both variants stop before any import, and the error reads "cannot write" followed by the full path of questions.jsonl.

Now take a complete file and an import that returns 99999. Today the items counter holds 99999 and the time is printed as usual, so only an attentive reader notices. With the change, CheckCount raises "questions imported: 99999, expected 100000" and the benchmark is marked as failed. The same comparison guards the report, where the expected number is ANSWERS.

I put both comparisons inside the measured loop, so that each iteration is checked and not just the last one. The success path is a single comparison of two integers, which does not matter next to an import or report measured in milliseconds. If a comparison throws there, the timer is still running, and SkipWithError stops it. The check assumes that ImportFile returns the number of items it wrote. The existing counter reads the result in that way, but I still want to confirm it.

The expected number for the import should not be a third copy of the literal 100000. Both loops in QuestionFile and the comparison use one constant, QUESTIONS, so a later change of the size cannot leave them disagreeing. Successful runs keep their counters, items or answers together with peak_MiB, and the registrations with their arguments and iteration counts stay as they are.

One consequence needs to be known: a failed benchmark no longer aborts the process, so a script that relied on the abnormal exit has to look for the error in the output instead. In return, a normal exit probably also lets the scratch files be removed, which an abort does not. A manual check should point the temporary directory at a very small file system and confirm that both import variants name the file that could not be written, while the report benchmark is still attempted. A second check should lower the expected count temporarily and confirm that both numbers appear in the message.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "backend/Tables.h"
 #include "dynamo/EmbeddedStore.h"
@@ -44,6 +47,45 @@
     // the process and never falls: a benchmark that runs later shows at least the peak of those
     // before it.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The rows in each question file, and so the count that every import has to return.
+constexpr int QUESTIONS = 100000;
+
+// The text of the exception being handled, for the error of a benchmark. Call it only from a catch
+// block: the bare throw raises that same exception again, so that its type can be told here.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const nuvadmin::ImportFailure& failure) {
+        // The import's two types do not derive from std::exception. Without clauses of their own
+        // they would lose the message that names the line and the field.
+        return "import failed: " + failure.message;
+    } catch (const nuvadmin::ImportProblem& problem) {
+        return "import file refused: " + problem.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// A run over the wrong number of rows still gives a time, and one that looks plausible. It counts
+// as a failure, and the message gives both numbers.
+void CheckCount(const char* what, long long actual, long long expected) {
+    if (actual != expected) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(actual) +
+                                 ", expected " + std::to_string(expected));
+    }
+}
+
+// Closes a finished file and throws if any of it could not be written. The test comes after the
+// close because the last buffered block may only reach the disk then.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // One question in the typed JSON form, where each value sits under its type tag (S, N, L) and
@@ -63,15 +105,17 @@
 }
 
 // Both files are written at the first call, whichever format was asked for, because both statics
-// are initialised on the way to the return. Later calls only pick a path. Each stream closes as
-// its lambda ends, so the content is flushed before a caller can see the path.
+// are initialised on the way to the return. Later calls only pick a path. Each stream is closed
+// and checked before its lambda returns, so a caller only ever sees the path of a complete file.
+// A failed write throws and leaves the static uninitialised: the next call writes the file again.
 const fs::path& QuestionFile(bool csv) {
     static const fs::path jsonl = [] {
         const fs::path file = Scratch() / "questions.jsonl";
         std::ofstream out(file);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < QUESTIONS; ++i) {
             out << QuestionLine(i) << "\n";
         }
+        CloseWritten(out, file);
         return file;
     }();
     static const fs::path csvFile = [] {
@@ -79,7 +123,7 @@
         std::ofstream out(file);
         out << "Id;Level;Theme;Area;Difficulty;Verified;InGame;Question;CorrectAnswer;Answer1;"
                "Answer2;Answer3;Answer4\r\n";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < QUESTIONS; ++i) {
             // The fields are separated by semicolons and the question text holds one too, so it is
             // quoted. Without the quotes the row would have one field more than the header.
             out << "q-bench-" << i << ";" << 1 + i % 4
@@ -89,12 +133,15 @@
                 << "; sobre o atendimento?\";2;Primeira resposta;Segunda resposta;Terceira "
                    "resposta;Quarta resposta\r\n";
         }
+        CloseWritten(out, file);
         return file;
     }();
     return csv ? csvFile : jsonl;
 }
 
-void ImportQuestions(benchmark::State& state) {
+// The whole body is a try block: a failure in the set-up or in the measured part becomes this
+// benchmark's error, and the benchmarks after it still run.
+void ImportQuestions(benchmark::State& state) try {
     const bool csv = state.range(0) == 1;
     const fs::path& file = QuestionFile(csv);
     const std::string table = NuvBackend::QuestionTableName("Objective");
@@ -110,10 +157,13 @@
         store->CreateTable({table, "Id", dynamo::AttributeType::S});
         state.ResumeTiming();
         items = nuvadmin::ImportFile(*store, table, file);
+        CheckCount("questions imported", static_cast<long long>(items), QUESTIONS);
     }
     // The count comes from the last iteration; each one imports the same file into a fresh store.
     state.counters["items"] = static_cast<double>(items);
     state.counters["peak_MiB"] = PeakMiB();
+} catch (...) {
+    state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(ImportQuestions)
     ->Arg(0)
@@ -122,7 +172,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void ReportOverAMillionAnswers(benchmark::State& state) {
+// A try block as a whole, for the same reason as ImportQuestions.
+void ReportOverAMillionAnswers(benchmark::State& state) try {
     const fs::path db = Scratch() / "answers.db";
     fs::remove(db);
     dynamo::EmbeddedStore store(db.string());
@@ -168,10 +219,13 @@
         const auto report = nuvadmin::BuildReport(source, {1797044400, 1797044400 + 30 * 86400});
         answers = report.answers;
         benchmark::DoNotOptimize(report);
+        CheckCount("answers in the report", answers, ANSWERS);
     }
     // Taken from the last report, so the output shows how many answers it really covered.
     state.counters["answers"] = static_cast<double>(answers);
     state.counters["peak_MiB"] = PeakMiB();
+} catch (...) {
+    state.SkipWithError(FailureText().c_str());
 }
 BENCHMARK(ReportOverAMillionAnswers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
